Make mistakes in the routine contract table stop the build. Today the row count is written by hand: if it is too large, the table silently gains a nameless contract that claims to read and destroy nothing. A repeated name hides its second row, a stray blank in a name makes the row unfindable, and a row whose written registers are left out still compiles and says that the routine preserves everything. The optimiser relies on these contracts, so such slips can end in wrong generated code. Adding a row should need no count, and lookups must answer as they do now.

The table is a `std::array<RoutineContract, 31>`, and its comment asks whoever adds a row to raise the 31 as well. The compiler enforces only half of that rule, because more initialisers than the size are an error while fewer are not. If someone writes 33 and adds one row to the 31, the last element is value-initialised, with an empty `Name`, `Reads` of 0 and `Writes` of 0. `FindContract("")` then returns a pointer to that element, where today it returns `nullptr`. The simplest cure is to let the compiler count. A plain `constexpr RoutineContract kContracts[]` takes its size from its initialisers, so there is no number to keep in step and no spare element can appear.

The other slips sit inside the rows. `RoutineContract` is an aggregate, so a row such as `{"mul", kRegDE | kRegBC}` compiles with `Writes` equal to 0. That is the dangerous direction of error, because it tells a reader of the contract that the routine leaves every register and flag intact. The optimiser's register analysis calls `FindContract` for the target of a call, so it would probably keep a value in a register that the routine destroys. A library routine that changes neither A nor the flags nor anything else is hardly plausible, so I treat a `Writes` of 0 as an omission and reject it.

Names have two failure modes. The scan returns the first row that matches, so a second `"mul"` row is dead: somebody could correct the registers there and see no effect. The comparison is also exact, so a row spelt `"mul "` is never found by a call of `mul`. I therefore want the names to be distinct, not empty, and made of letters, digits and underscores. I accept upper-case letters too, because the lookup is case-sensitive and a routine may legitimately be spelt that way. Whether a well-formed name belongs to a real routine cannot be decided from this table. The catalogue test already covers part of that question, since it expects a contract for the routines that the catalogue's rows call.

All of this can be settled during compilation, because the table is `constexpr` and `std::string_view` comparison is `constexpr` as well. I prefer `static_assert` to a unit test here, since the table lives in an unnamed namespace and a test can reach it only through `FindContract`, which cannot reveal a hidden duplicate. Three separate assertions, each with its own message, tell the author which rule is broken, though not which row breaks it. The character test is written out with comparisons because the `<cctype>` functions are not `constexpr`. The duplicate check compares each row with the rows before it, which is quadratic but trivial for a few dozen rows.

Two inputs show the difference. With a second `"mul"` row and the count raised to 32, the present code builds and `FindContract("mul")` answers with the first row; with the checks, the build stops with the message about a routine listed twice. With `{"print_padded", kRegDE | kRegHL}` as the last row, the present code builds and reports `Writes` as 0, whereas the checks stop the build with the message about missing written registers.

For a sound table nothing changes for callers. The scan, its order and the `nullptr` answer stay, and the array still has static storage, so returned pointers remain valid for the whole run. The comments need attention, though: the one about the 31 and the first of two equal names becomes false, and the file's opening comment should say what the build now verifies. `<array>` is no longer needed, and `<string_view>` takes its place because the checks name that type directly.

The assertions are their own test for the rows, since a table that breaks a rule does not compile. A runtime test can usefully pin the lookup: `"mul"` finds a row with the name `mul`, while `"MUL"`, `"mul "` and the empty string give `nullptr`. The existing rows have to satisfy the three rules as they stand, and the first build confirms that.

@@ -2,19 +2,20 @@
  * Lists, for each library routine the generated code calls by name, the register bits it reads and
  * the bits it writes or destroys, and looks a name up in that list. The table is a constexpr array
  * in this file, so the pointers FindContract returns stay valid for the whole run. A routine added
- * to the library needs a row here, spelt exactly as the call names it.
+ * to the library needs a row here, spelt exactly as the call names it. The build stops at a
+ * malformed or repeated name and at a row that writes nothing; see the checks below the table.
  */
 #include "compiler/codegen/routine_contracts.h"
 
-#include <array>
+#include <string_view>
 
 namespace velmar {
 
 namespace {
 
-// The 31 in the type must grow with the rows, since more initialisers than the size do not
-// compile. Rows are searched in order, so a name listed twice answers with its first row.
-constexpr std::array<RoutineContract, 31> kContracts = {{
+// One row for each routine: its name, the registers it reads, the registers it writes or
+// destroys. The compiler counts the rows, so no empty one can follow the last.
+constexpr RoutineContract kContracts[] = {
     {"mul", kRegDE | kRegBC, kRegA | kFlags | kRegBC | kRegHL},
     {"div", kRegDE | kRegBC, kRegA | kFlags | kRegBC | kRegDE | kRegHL},
     {"convert_16bit_to_string", kRegHL, kEveryRegister},
@@ -47,12 +48,47 @@
     {"find_string", kRegDE | kRegHL, kRegA | kFlags | kRegBC | kRegDE | kRegHL},
     {"val_string", kRegHL, kRegA | kFlags | kRegBC | kRegDE | kRegHL},
     {"print_padded", kRegDE | kRegHL, kEveryRegister},
-}};
+};
+
+// Whether a call could name `name`: letters, digits and underscores, at least one of them.
+constexpr bool IsRoutineName(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool AllNamesWellFormed() {
+    for (const RoutineContract& contract : kContracts)
+        if (!IsRoutineName(contract.Name)) return false;
+    return true;
+}
+
+constexpr bool AllNamesDistinct() {
+    for (const RoutineContract& contract : kContracts)
+        for (const RoutineContract* earlier = kContracts; earlier != &contract; ++earlier)
+            if (earlier->Name == contract.Name) return false;
+    return true;
+}
+
+// A row that leaves out its last column compiles, and would promise that every register is kept.
+constexpr bool AllWritesGiven() {
+    for (const RoutineContract& contract : kContracts)
+        if (contract.Writes == 0) return false;
+    return true;
+}
+
+static_assert(AllNamesWellFormed(), "a routine's name is empty or has a stray character");
+static_assert(AllNamesDistinct(), "a routine listed twice");
+static_assert(AllWritesGiven(), "a routine without the registers it writes or destroys");
 
 }  // namespace
 
 const RoutineContract* FindContract(std::string_view name) {
     // A linear scan with an exact, case-sensitive comparison: "MUL" or "mul " finds nothing.
+    // The names are distinct, so the first match is the only one.
     for (const RoutineContract& contract : kContracts)
         if (contract.Name == name) return &contract;
     return nullptr;
